The key command tests compare only the characters and key codes that have a row of their own. If another key started to give a command by mistake, they would stay green, and a stray key could then disturb a running measurement. We want them to fail when an ASCII character outside s, p, r, i, l, or a one-byte key code other than Escape, D and F1, gives a command, and to say which key it was.

The present checks are table-driven. `typed()` fetches one character and one expected command per row and compares `TypedCommand(typed)` with it, and the release check does the same with `ReleasedCommand(virtualKey, modifiers)`. This suits the keys that do something, because each pairing deserves its own name. It is weak for keys that do nothing: a key without a row is never passed to either function, so a wrong answer for it goes unnoticed. `KeyCommands.h` describes a closed set: the letters s, p, r, i and l in either case when typed, and Escape, F1 and Ctrl+Alt+D on release. Nothing here holds the functions to the closed part of that description.

Both input ranges are small enough to walk through completely. For typed characters I take the ASCII range, 0 to 0x7F, and skip the five letters without regard to case. For releases I take key codes 0 to 0xFF, which is the range of Windows virtual-key codes, and skip `VirtualKey::Escape`, `VirtualKey::D` and `VirtualKey::F1`. More rows would also work, but about two thousand combinations of code and modifiers would bury the named rows in the test output. A loop inside one test function keeps the output short, provided that a failure names the key. That is why I use `QVERIFY2` with a message instead of a bare `QVERIFY`.

Modifiers matter on release, since D needs Ctrl and Alt together. A key that wrongly acted under just one combination would slip past a check made with no modifiers, so each remaining code goes through all eight combinations of Ctrl, Alt and Shift. D is left out of the loop entirely because its answer depends on the modifiers, and that distinction belongs in the table. Characters beyond ASCII stay out of the typed loop too: case mapping there has special cases, and the header makes no separate statement about them.

Take the typed character 'q', 0x71. It is not among the five letters, so the new loop requires `KeyCommand::None` for it; if `TypedCommand` returned `Pause`, the test would fail with "U+0071". Under the present lines that mistake shows only if a row holds 'q'. 'S' is skipped by the case-insensitive lookup, so its real command causes no false failure. On release, code 69 with Ctrl and Alt must give `None`, and a failure would read "Ctrl+Alt+key code 69". Code 27 is skipped under every combination.

Only the tests need to change. The header's description implies that both functions already return `None` for all these inputs, so the new checks should pass with the program as it stands. Their value lies in later changes: whoever gives another letter or key a command will have to extend the list of exceptions deliberately, and is then reminded to add a row for it.

@@ -41,6 +41,18 @@
     QCOMPARE(TypedCommand(typed), command);
   }
 
+  // Every ASCII character but the five letters gives no command, so a further letter cannot start
+  // to act unnoticed. A failure names the character by its code point, as the rows above do.
+  void typedOthers() {
+    const QString letters = QStringLiteral("spril");
+    for (char16_t code = 0; code < 0x80; ++code) {
+      const QChar typed(code);
+      if (letters.contains(typed, Qt::CaseInsensitive)) continue;
+      QVERIFY2(TypedCommand(typed) == KeyCommand::None,
+               qPrintable(QString::asprintf("U+%04X", unsigned(code))));
+    }
+  }
+
   // The command on release depends on the key code and the modifiers held. Escape and F1 still act
   // with extra modifiers held. D needs both Ctrl and Alt, with Shift allowed besides. A code of 0
   // gives nothing.
@@ -70,6 +82,26 @@
     // ReleasedCommand takes an integer key code rather than a Qt::Key, so the rows give raw
     // numbers beside the key names in their row names.
     QCOMPARE(ReleasedCommand(virtualKey, modifiers), command);
+  }
+
+  // Every one-byte key code but those of Escape, D and F1 gives no command, whichever of Ctrl, Alt
+  // and Shift are held. The three bits of `held` run through all their combinations.
+  void releasedOthers() {
+    for (int virtualKey = 0; virtualKey <= 0xFF; ++virtualKey) {
+      if (virtualKey == VirtualKey::Escape || virtualKey == VirtualKey::D ||
+          virtualKey == VirtualKey::F1)
+        continue;
+      for (int held = 0; held < 8; ++held) {
+        Qt::KeyboardModifiers modifiers;
+        if (held & 1) modifiers |= Qt::ControlModifier;
+        if (held & 2) modifiers |= Qt::AltModifier;
+        if (held & 4) modifiers |= Qt::ShiftModifier;
+        QVERIFY2(ReleasedCommand(virtualKey, modifiers) == KeyCommand::None,
+                 qPrintable(QString::asprintf("%s%s%skey code %d", held & 1 ? "Ctrl+" : "",
+                                              held & 2 ? "Alt+" : "", held & 4 ? "Shift+" : "",
+                                              virtualKey)));
+      }
+    }
   }
 
   // The menu opens on the Menu key with or without Shift, and on Shift+F10 even with the keypad
